Running Init again while a working tracker object exists damages analytics. The old object is dropped before the new one is proven, so one refused setup call, or a factory that returns nothing, ends reporting that had been working. If the app is in front at that moment, the new object also misses "start" but later gets "stop".

A repeated Init should leave the working object in use unless the new one is fully set up. An open session should then be closed on the old object and opened on the new one. A repeated OnStart within an open session should not open it twice. The first Init should behave as it does now.

Init assigns the result of the factory straight to `_tracker`. When `_tracker` already holds a configured object, that assignment destroys it before the new object has received a single setup call. Everything after that point depends on the new object alone. If the factory returns null, Init returns early and leaves `_tracker` null. If a setup call is refused, the failure branch resets `_tracker`. In both cases a tracker that was sending events a moment earlier is gone, and `Call` drops whatever comes next.

Take a tracker whose first Init succeeds with object A, and whose second Init gets object B, which refuses `checkLocation`. Today A is destroyed at the top of the second Init, and B is reset in the loop. The error line reads "[Analytics] The native tracker failed at checkLocation; events are not sent.", and `HasJavaObject` returns false. With the new code B lives in a local variable, the failure returns from Init, and `_tracker` still holds A. A later RecordEvent therefore reaches A, and `HasJavaObject` stays true.

The second fault appears even when the second Init succeeds. Suppose the calls are Init, OnStart, Init, OnStop. Today A gets its setup calls and "start" and is then destroyed without "stop". B gets its setup calls and, at the end, "stop" without ever having had "start". The Java side probably measures sessions by that pair, so neither object sees a complete one. With the new code A gets "start" and "stop", and B gets its setup calls followed by "start" and "stop".

The first fault needs only a different order of work: configure a local object first, and move it into `_tracker` after the loop has finished. This also fits the existing comment that a half-configured tracker never receives events. At present `_tracker` already points at the new object while the setup calls run, so an event recorded from inside one of them would reach it too early. With the local variable, such an event goes to the earlier object, or is dropped if there is none.

The second fault needs Init to know whether a session is open, and nothing in the class records that. A new member would need a change in the header, which I want to leave alone. A flag captured by the OnStart and OnStop lambdas does not help either, because the next Init cannot read it back. The state really belongs to one Java object, so I wrap that object in a small file-local `IJavaObject`, `SessionObject`, which notes "start" and "stop" as they pass and forwards the rest unchanged. `_tracker` can hold it without any change to its type. Init is the only place that fills `_tracker`, so the `static_cast` back to `SessionObject` is safe.

I also considered returning early when `_tracker` is already set. That would protect the working object, but it would silently ignore a changed key or server address in the new `TraceParam`. A caller that runs Init again most likely wants those settings to take effect, so replacing the object on success has to remain.

Passing the session on raises the question of a caller that itself invokes OnStart after each Init. In that case B would get "start" from Init and a second one from the hook. For this reason `SessionObject` does not forward "start" while its session is open. The noticeable effect is that two OnStart calls in a row, with no OnStop between them, now reach Java as one "start". I do not filter "stop" in the same way: an OnStop without a session is still forwarded as today, because nothing in this problem requires suppressing it.

A session counts as open only when Java accepted "start". If the call is refused, `_inSession` stays false, so the next OnStart tries again and a repeated Init has nothing to carry over. If B refuses the "start" that Init sends, B stays in use without a session. That matches the existing rule in `Call`, where a failed call after Init does not cost us the object. "stop" clears the flag whether or not Java accepts it.

OnDestroy keeps its behaviour: it resets `_tracker`, and the session state disappears with the wrapper. An Init after OnDestroy therefore starts with no session and waits for OnStart, just as a first Init does. One thing still has to be checked on a device: during a successful second Init, A now stays alive while B is being configured, and A's "stop" arrives after B's setup calls. If the Java class keeps shared static state, that order could matter.

The error text also needs care. "events are not sent" is right when there is no earlier object, and I keep that line word for word. When the earlier object remains, the same sentence would be false, so the ending then says that the earlier one stays in use. The information line about `_tracker` keeps its wording and still reports whether the factory delivered an object.

Tests should use a fake factory that hands out separately recorded objects. One case should let the second object refuse a setup call, and another should return null from the second factory call; both should then check that an event reaches the first object. A third should run Init, OnStart, Init, OnStop and compare the "start" and "stop" calls on each object. A fourth should call OnStart once more after the second Init and expect a single "start" on the new object. A first Init that fails should still leave `HasJavaObject` false and produce the present error text.

@@ -2,23 +2,64 @@
  * Drives the analytics tracker of the Android app through a Java object made by a factory. Nothing
  * reaches Java until Init has created that object and run its setup calls. From then on the
  * recording methods and the lifecycle hooks pass through Call, which drops the request when the
- * object is missing. Init may run again after OnDestroy has released the object, since the factory
- * is kept.
+ * object is missing. Init may run again at any time, since the factory is kept. A working object is
+ * replaced only by one that passed every setup call, and an open session moves over to it.
  */
 #include "services/TavroTrackAndroid.h"
 
 #include "base/Log.h"
+
+namespace {
+
+constexpr const char* StartMethod = "start";
+constexpr const char* StopMethod = "stop";
+
+// The Java object together with the state of its session, so that Init can move an open session
+// when it puts a new object in the place of this one.
+class SessionObject final : public IJavaObject {
+public:
+    explicit SessionObject(std::unique_ptr<IJavaObject> object) : _object(std::move(object)) {}
+
+    bool Call(const std::string& method, const std::vector<Argument>& arguments) override {
+        if (method == StartMethod) {
+            // An open session is not started twice; a refused start may be tried again.
+            if (!_inSession) {
+                _inSession = _object->Call(method, arguments);
+            }
+            return _inSession;
+        }
+        if (method == StopMethod) {
+            _inSession = false;
+        }
+        return _object->Call(method, arguments);
+    }
+
+    bool CallBool(const std::string& method, bool& result) override {
+        return _object->CallBool(method, result);
+    }
+
+    bool InSession() const { return _inSession; }
+
+private:
+    std::unique_ptr<IJavaObject> _object;
+    bool _inSession = false;
+};
+
+}  // namespace
 
 TavroTrackAndroid::TavroTrackAndroid(IJavaObject::Factory factory) : _Factory(std::move(factory)) {}
 
 // Uses five settings of TraceParam: debug flag, server address, salt, key and the POST switch. The
 // others have no effect here.
 void TavroTrackAndroid::Init(const TraceParam& param) {
-    _tracker = _Factory ? _Factory(JavaClass) : nullptr;
-    Log::Info(std::string("_tracker ") + (_tracker ? "true" : "false"));
-    if (!_tracker) {
+    std::unique_ptr<IJavaObject> object = _Factory ? _Factory(JavaClass) : nullptr;
+    Log::Info(std::string("_tracker ") + (object ? "true" : "false"));
+    if (!object) {
+        // An object from an earlier run stays in use.
         return;
     }
+    // Kept apart from _tracker until every step has succeeded.
+    auto next = std::make_unique<SessionObject>(std::move(object));
     // The order matters to the Java side: logging and server first, then the key.
     std::vector<std::pair<std::string, std::vector<IJavaObject::Argument>>> steps;
     steps.push_back({"enableCrashReporting", {}});
@@ -35,19 +76,31 @@
     steps.push_back({"setHttpPostForced", {param._alwaysUsePOST}});
     steps.push_back({"checkLocation", {}});
     for (const auto& [method, arguments] : steps) {
-        if (!_tracker->Call(method, arguments)) {
+        if (!next->Call(method, arguments)) {
             Log::Error("[Analytics] The native tracker failed at " + method +
-                       "; events are not sent.");
-            // One failed step gives up the whole object, so a half-configured tracker never
-            // receives events. The hooks below are then not set by this run.
-            _tracker.reset();
+                       (_tracker ? "; the earlier one stays in use." : "; events are not sent."));
+            // One failed step gives up the whole new object, so a half-configured tracker never
+            // receives events. The hooks below are then not set by this run; those of an earlier
+            // run go on serving the earlier object.
             return;
         }
     }
+    // Only Init fills _tracker, always with a SessionObject.
+    const auto* previous = static_cast<const SessionObject*>(_tracker.get());
+    const bool inSession = previous && previous->InSession();
+    // Each object gets its own pair of start and stop: the old one is stopped before it goes, and
+    // the new one is started in its place.
+    if (inSession) {
+        Call(StopMethod, {});
+    }
+    _tracker = std::move(next);
+    if (inSession) {
+        Call(StartMethod, {});
+    }
     // The hooks are set only after every step succeeded. They capture this, so the tracker must
     // stay at its address while they can be called.
-    OnStart = [this] { Call("start", {}); };
-    OnStop = [this] { Call("stop", {}); };
+    OnStart = [this] { Call(StartMethod, {}); };
+    OnStop = [this] { Call(StopMethod, {}); };
     // OnStart and OnStop stay set after this, but Call then finds no object and does nothing.
     OnDestroy = [this] { _tracker.reset(); };
 }
@@ -99,8 +152,8 @@
 void TavroTrackAndroid::Call(const std::string& method,
                              const std::vector<IJavaObject::Argument>& arguments) {
     if (_tracker) {
-        // The result is ignored: after Init, a failed call loses that one event and keeps the
-        // object.
+        // The result is ignored: after Init, a failed call loses that one event, or leaves the
+        // session unopened if it was start, and keeps the object.
         _tracker->Call(method, arguments);
     }
 }
